The Clone stage of the check says little about the clone itself. A clone that refuses its interfaces passes, and so does one that hands out its source's parameter block, because the bytes then trivially match. A library can therefore pass with clones no host could use. The stage should report whether a clone lives in the host's memory, has its own parameter block at the usual offset, and, once its source is released, still answers the class's known interfaces and keeps its block's bytes. Block checks are skipped when the block size is unknown. Existing checks keep their names and wording.

The Clone stage compares the clone's class code and reference counts, and when the size of the parameter block is known it compares the clone's block with the source's block. Then it releases the source, asks whether the library can unload, and releases the clone. The comment there says that releasing the source first leaves the clone usable, but the lines under it only read two release counts and one status. A count of 0 proves that the clone could be released, not that it could be used.

The block comparison has a sharper weakness. It takes `copied` from the clone and `source` from the original and passes when `memcmp` finds no difference. If a library's clone answers `GetParameterBlock` with the original's block, both pointers are equal and the bytes match by definition. The check named "a clone copies the parameter block" then passes although nothing was copied.

Take a source at address S on a 64-bit target, where the block offset is 12, and a clone at address C. If the clone's slot answers S + 12, the present code compares S + 12 with itself and records a pass. With the new check, the clone's block has to be C + 12. S + 12 is not, so the check fails and says that it got the block of its source. The old check still passes on that library, and that is fine, because its question remains whether the bytes agree.

The other gap is `QueryInterface`. The chain of interfaces is walked only for the object made by the factory. `Clone` is a separate way to construct an object, and a server can easily set up a clone with the wrong table. Suppose a clone refuses `IComponent` with `E_NOINTERFACE` and a null pointer. Nothing in the stage asks today, so nothing is reported. With the new query the result is "E_NOINTERFACE, another pointer, count 0", against the expected "S_OK, the same pointer, one reference taken", and the check fails.

The loop that performs this walk already exists in `InterfaceChain`, so I move it into a helper, `ServedQueries`, instead of writing a second one for clones. The helper takes the object and the beginning of the check name. `InterfaceChain` passes "QueryInterface " with its trailing space, so its names come out exactly as before. The skip for an unknown primary interface is still recorded before the first query, so the order of the results is also unchanged.

The helper needs an object that holds exactly one reference, because it takes one through the query, releases it, and expects a count of 1. The clone meets that condition: the stage takes and returns one reference on it earlier and holds only the original one afterwards. On a failed query the helper releases nothing, just as the loop does now, so a refusing clone does not lose the reference that the final `Release` needs.

I make the clone's queries after the source is released, not before. One pass then answers two questions: whether the clone serves the interfaces at all, and whether it does so without its source. Querying earlier would miss a clone that forwards to the original. The unload status is still read immediately after the source's release, before any of the new calls, so "a clone outlives its source" compares the same three values, "0, S_FALSE, 0".

For the block I add `OwnBlock`. It requires the address to be the clone plus `kParameterBlockOffset`, and it asks the host's `Holds` whether the whole size fits into a live block from there on. Comparing only the two block pointers for inequality would catch the shared block, but it would accept a block in static storage or one at an offset where no host expects it. The failure text distinguishes the source's block, a block that runs past the clone's end, and any other place.

I considered writing different bytes into the clone's block and checking that the source stays unchanged. Once the block is known to lie inside the clone's own host memory, that write cannot reach the source, so such a check could hardly fail. A copy of the clone's bytes taken before the source goes away is more useful. Comparing the block with that copy afterwards finds a library whose release of the source disturbs the clone, or a clone that starts to answer a different block.

That later comparison asks for the block again instead of reusing the old pointer, since the slot's answer is part of what has to survive. It also asks `Holds` before reading. A null answer is not in any live block, so it fails there without being read, and the same is true of an address in memory the host has already taken back. If `OwnBlock` fails, its copy is empty and the later check is not played, because the clone then has no block of its own to follow.

One new check does not depend on a block at all. The component contract says that objects live in memory from the host's `Allocate`, so the stage requires the start of the clone, its table pointer and reference count, to lie inside a live block. This covers classes without a parameter block, for which the block checks say nothing. I use `Holds` rather than `IsLive` because `IsLive` would also demand that the object begin exactly where the allocation does, and a validator should not insist on that detail.

When the block size is unknown, the stage currently records one skip for the copied block. The two new block checks need the same size, so they are skipped for the same reason and with the same text, and the report states what was not played. The three check names are now used both where the check runs and where it is skipped, so they become constants. For a size of 0 there is neither a check nor a skip, as before. A null block from the clone fails the existing check with "no parameter block", and `OwnBlock` is not called.

The visible effect is a longer report: more passes for a sound library, and more skips for a class known only by its identifier. An existing test that pins the total number of results still has to be checked for that reason. The new calls stay in the Clone stage, so a crash inside one of them is reported under that stage name. No signature known to the rest of the program changes, and `CloneObject` still ends with both objects released.

A test should pin down three libraries. A sound one passes every new check. One whose clone shares its source's block fails "a clone has its own parameter block" while "a clone copies the parameter block" still passes. One whose clone refuses `IComponent` fails only the query for that interface. A class with an unknown block size should give three skips for the block and no failure from them, and the `InterfaceChain` names should be compared literally, since the shared helper now builds them.

@@ -18,6 +18,11 @@
   const char* name;
   const Guid* iid;
 };
+
+// The checks of a clone's parameter block, all skipped when the size of the block is not known.
+constexpr const char* kBlockCopied = "a clone copies the parameter block";
+constexpr const char* kBlockOwn = "a clone has its own parameter block";
+constexpr const char* kBlockKept = "a clone keeps its parameter block without its source";
 
 // CreateInstance's refusals: a factory's interface, an unknown one, an outer object with the
 // primary interface, null pointers; none of them allocates.
@@ -53,6 +58,28 @@
                     "0 allocations, DllCanUnloadNow S_OK",
                     std::to_string(run.host.allocationCalls() - allocationsBefore) +
                         " allocations, DllCanUnloadNow " + StatusName(run.library->CanUnloadNow()));
+}
+
+// QueryInterface along the interfaces `object` serves: each answers the same pointer and takes one
+// reference. `object` holds one reference; a check's name is `prefix` and the interface's name.
+void ServedQueries(CheckRun& run, void* object, const std::string& prefix) {
+  std::vector<Named> chain = {{"IUnknown", &IID_IUnknown}};
+  if (run.description.primaryIid) {
+    chain.push_back({"primary", &*run.description.primaryIid});
+  } else {
+    run.report.Skip(prefix + "primary", kNoInterface);
+  }
+  chain.push_back({"IComponent", &IID_IComponent});
+  chain.push_back({"IComponentBase", &IID_IComponentBase});
+  for (const Named& entry : chain) {
+    void* out = nullptr;
+    const Status status = slots::QueryInterface(object, *entry.iid, &out);
+    const std::uint32_t count = status == NORV_S_OK ? slots::Release(object) : 0;
+    run.report.Expect(
+        prefix + entry.name, "S_OK, the same pointer, one reference taken",
+        StatusName(status) + (out == object ? ", the same pointer" : ", another pointer") + ", " +
+            (count == 1 ? "one reference taken" : "count " + std::to_string(count)));
+  }
 }
 
 // QueryInterface's refusals: the class factory, an unknown interface, every other recognised
@@ -92,6 +119,22 @@
 std::string AtOffset(std::ptrdiff_t offset) {
   std::string text = "object + ";
   return text += std::to_string(offset);
+}
+
+// A clone's parameter block `block` is the clone's own, where every host reads it. Answers a copy
+// of its bytes, to compare once the source is gone; empty when the block is not the clone's.
+std::vector<unsigned char> OwnBlock(CheckRun& run, void* clone, const void* block,
+                                    const void* source, std::size_t size) {
+  const std::ptrdiff_t offset = slots::kParameterBlockOffset;
+  const bool placed = block == static_cast<char*>(clone) + offset;
+  const bool own = run.report.Require(
+      kBlockOwn, placed && run.host.Holds(block, size),
+      std::to_string(size) + " bytes at " + AtOffset(offset) + ", inside the clone",
+      block == source ? "the block of its source"
+                      : (placed ? "past the end of the clone" : "another place"));
+  if (!own) return {};
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 // GetParameterBlock: null, or the block where every host reads it, inside the object. A block
@@ -160,23 +203,7 @@
 void InterfaceChain(CheckRun& run) {
   run.Stage("QueryInterface");
   void* const object = run.object;
-  std::vector<Named> chain = {{"IUnknown", &IID_IUnknown}};
-  if (run.description.primaryIid) {
-    chain.push_back({"primary", &*run.description.primaryIid});
-  } else {
-    run.report.Skip("QueryInterface primary", kNoInterface);
-  }
-  chain.push_back({"IComponent", &IID_IComponent});
-  chain.push_back({"IComponentBase", &IID_IComponentBase});
-  for (const Named& entry : chain) {
-    void* out = nullptr;
-    const Status status = slots::QueryInterface(object, *entry.iid, &out);
-    const std::uint32_t count = status == NORV_S_OK ? slots::Release(object) : 0;
-    run.report.Expect(
-        std::string("QueryInterface ") + entry.name, "S_OK, the same pointer, one reference taken",
-        StatusName(status) + (out == object ? ", the same pointer" : ", another pointer") + ", " +
-            (count == 1 ? "one reference taken" : "count " + std::to_string(count)));
-  }
+  ServedQueries(run, object, "QueryInterface ");
   RefusedQueries(run, object);
 }
 
@@ -223,22 +250,37 @@
                     "AddRef " + std::to_string(up) + ", Release " + std::to_string(down));
   run.report.Expect("a clone has the same class code", std::to_string(run.classCode),
                     std::to_string(slots::GetClassCode(clone)));
+  // The table pointer and the reference count, which every object has, end where a block starts.
+  run.report.Require("a clone lives in the host's memory",
+                     run.host.Holds(clone, slots::kParameterBlockOffset),
+                     "an object inside a block of the host", "an object elsewhere");
+  std::vector<unsigned char> kept;  // the bytes of the clone's own block, while the source lives
   if (size > 0) {
     const void* copied = slots::GetParameterBlock(clone);
     const void* source = slots::GetParameterBlock(object);
     const bool same =
         copied != nullptr && source != nullptr && std::memcmp(copied, source, size) == 0;
     run.report.Require(
-        "a clone copies the parameter block", same, "the same bytes",
+        kBlockCopied, same, "the same bytes",
         copied == nullptr || source == nullptr ? "no parameter block" : "other bytes");
+    if (copied != nullptr) kept = OwnBlock(run, clone, copied, source, size);
   }
   if (!run.description.parameterBlockSize) {
-    run.report.Skip("a clone copies the parameter block",
-                    "the size of the parameter block is not known (a server description)");
-  }
-  // Releasing the source first leaves the clone usable and the library loaded.
+    for (const char* const check : {kBlockCopied, kBlockOwn, kBlockKept}) {
+      run.report.Skip(check, "the size of the parameter block is not known (a server description)");
+    }
+  }
+  // Releasing the source first leaves the library loaded and the clone usable: it still answers
+  // its interfaces, and its block still holds the same bytes.
   const std::uint32_t last = slots::Release(object);
   const Status unload = run.library->CanUnloadNow();
+  ServedQueries(run, clone, "a clone's QueryInterface ");
+  if (!kept.empty()) {
+    const void* block = slots::GetParameterBlock(clone);
+    const bool held = run.host.Holds(block, kept.size());
+    run.report.Require(kBlockKept, held && std::memcmp(block, kept.data(), kept.size()) == 0,
+                       "the same bytes", held ? "other bytes" : "no block in the host's memory");
+  }
   const std::uint32_t cloneLast = slots::Release(clone);
   run.report.Expect(
       "a clone outlives its source", "0, S_FALSE, 0",
